The symptom tree reads item texts, parents and row counts from RepertoryTreeModel again and again while it paints, scrolls and expands. For a single such request the model works out the same item's level and table position two or three times. For chapters and headings, data() also builds a temporary std::string copy of text that already sits in the repertory tables. Please remove this repeated work from the calls that a view makes most. Displayed texts, tree structure, the handling of foreign or out-of-range indexes and the public interface must stay exactly as they are.

The view calls data(), parent(), index() and rowCount() for nearly everything it does, so small waste in them is repeated for each visible row and often several times per row. The model holds 32 chapters, 2315 headings and 8385 rubrics, and an expanded branch can be long. I therefore want these four functions to do only the work that their answer needs.

The waste comes from how an internal id is decoded. level() checks that the index is valid and belongs to this model, then compares the id with the range bounds. tableIndex() needs the level to know which range start to subtract, so it calls level() itself. Any function that switches on level() and then asks for tableIndex() runs the whole check twice, although both answers follow from the same comparisons.

data() is the worst case. It calls level() to reject items without a level, then calls itemText(), which calls tableIndex() and then level() again. That makes three identical decodes for one display text. parent() decodes twice for a heading or a rubric, and index() and rowCount() decode twice when the parent is a chapter or a heading.

The second cost in data() is a string copy. itemText() returns a std::string, so for a chapter or heading it copies the character field out of the table, and toQString then converts that copy into a QString. The fields are up to 128 and 200 bytes long including the NUL, so a longer title probably costs a heap allocation as well. toQString takes a std::string_view, which means that it can read the field in the table directly. A rubric is different, because treeLabel() composes its text and has to return a new string.

I will put the decoding into one file-local function that returns the level and the table index together, as a small struct whose defaults are Level::None and -1. The range comparison that finds the level also tells which start to subtract, so the second value costs almost nothing. level() and tableIndex() then each return one half of that result. This keeps a single definition of the id numbering, and the two public functions cannot drift apart from the code that the view exercises.

I considered keeping parent positions or converted texts in tables inside the model. That would save more work per call, but RepertoryData offers write access through tables(), and the loader, an overlay and some tests use it. Stored results could then go stale, and the model has no signal that tells it to rebuild them. It would also need new members in the class and give up the idea that an item is nothing more than its table index. Decoding once and reading the text in place has neither problem.

Take the rubric with table index 5. Headings start at id 32 and rubrics at id 2347, so its id is 2352. Today data() with Qt::DisplayRole finds Level::Rubric in its guard, finds it again inside tableIndex() to compute 2352 - 2347 = 5, and finds it a third time in the switch of itemText(). Under the new code one decode yields Level::Rubric and 5, and treeLabel(data_, 5) supplies the same label as before.

For heading 1, whose text is "Abscesses", the id is 33. Today data() decodes it three times, copies the text into a std::string and converts the copy. Afterwards it decodes once, gets Level::Heading and 1, and hands the field of data_.heading(1) straight to toQString. The view is constructed from the same NUL-terminated characters that the std::string was built from, so the resulting QString is equal. For a text this short the copy may not allocate at all, so the saving matters more for long titles.

The refusals must survive unchanged. An invalid index and an index from another model still give Level::None and -1, and so does an id at or past 10732, where the rubric range ends. In index() and rowCount() the None case still asks parent.isValid(), because only a truly invalid parent stands for the root. A valid parent with no level gets no children. rowCount() also keeps its early return for columns above 0, which comes before any decoding.

data() needs some care with its order of checks. It will test the role first and return an empty QVariant for anything except Qt::DisplayRole, so requests for fonts, icons and similar roles still cost a single comparison. After that its own switch picks the text, and Level::None falls through to the empty QVariant as it does now. The price is that data() and itemText() both map a level to its text source. I accept that because the mapping is three short cases and itemText() has to go on returning an owned std::string. SymptomSearchDialog calls itemText() to collect the ancestor texts for its caption, so its signature cannot change. It does get the single decode too.

The opening comment of the file says that data() shows itemText converted by toQString. The text will still be the same, but it will no longer come through that call, so I will reword that sentence. The remark about indexes from another model belongs next to the check it explains, so it moves with the check into the shared function. Since the function is local to this source file and takes the model as a pointer for the ownership comparison, the header needs no change.

A test should pin down that nothing visible moves. For one item of each level, data() with the display role should equal toQString(itemText()), and level() and tableIndex() should return the expected pair. An invalid index and an index from a second model instance should give None, -1 and an empty QVariant. Walking down with index() and back up with parent() should return to the same item, which the finding window tests already check for a last rubric. I have not measured the gain. The decode is only a few comparisons, so I expect it to be modest per call and to come mostly from the avoided copies.

@@ -5,7 +5,7 @@
  * alone and tableIndex() gets its table position by subtracting the range's start. index() and
  * rowCount() find children through the headingsOfChapter and rubricsOfHeading ranges. parent()
  * walks up through chapterOfHeading and headingOfRubric and rebuilds the parent's index with its
- * row inside its own parent. data() shows itemText converted by toQString.
+ * row inside its own parent. data() shows the same text as itemText, converted by toQString.
  */
 #include "ui/finding/RepertoryTreeModel.h"
 
@@ -25,41 +25,45 @@
 // Ids at or past kEndId belong to no item, and level() reports them as None.
 constexpr quintptr kEndId = kFirstRubricId + kRubricCount;
 
+// An item's level and its index in that level's table; None and -1 when there is no item.
+struct ItemPosition {
+    RepertoryTreeModel::Level level = RepertoryTreeModel::Level::None;
+    int tableIndex = -1;
+};
+
+// Decodes both values in one pass, because the view's calls nearly always need them together.
+ItemPosition positionOf(const RepertoryTreeModel* model, const QModelIndex& index) {
+    using Level = RepertoryTreeModel::Level;
+    // An index from another model is refused, because its internalId would be misread under this
+    // numbering.
+    if (!index.isValid() || index.model() != model) {
+        return {};
+    }
+    const quintptr id = index.internalId();
+    if (id < kFirstHeadingId) {
+        return {Level::Chapter, static_cast<int>(id)};
+    }
+    if (id < kFirstRubricId) {
+        return {Level::Heading, static_cast<int>(id - kFirstHeadingId)};
+    }
+    if (id < kEndId) {
+        return {Level::Rubric, static_cast<int>(id - kFirstRubricId)};
+    }
+    return {};
+}
+
 } // namespace
 
 RepertoryTreeModel::RepertoryTreeModel(const RepertoryData& data, QObject* parent)
     : QAbstractItemModel(parent), data_(data) {}
 
 RepertoryTreeModel::Level RepertoryTreeModel::level(const QModelIndex& index) const {
-    // An index from another model is refused, because its internalId would be misread under this
-    // numbering.
-    if (!index.isValid() || index.model() != this) {
-        return Level::None;
-    }
-    const quintptr id = index.internalId();
-    if (id < kFirstHeadingId) {
-        return Level::Chapter;
-    }
-    if (id < kFirstRubricId) {
-        return Level::Heading;
-    }
-    return id < kEndId ? Level::Rubric : Level::None;
-}
-
-// Returns -1 for a None item. itemText only passes the result to data_ on a real level.
+    return positionOf(this, index).level;
+}
+
+// Returns -1 for a None item.
 int RepertoryTreeModel::tableIndex(const QModelIndex& index) const {
-    const quintptr id = index.internalId();
-    switch (level(index)) {
-    case Level::Chapter:
-        return static_cast<int>(id);
-    case Level::Heading:
-        return static_cast<int>(id - kFirstHeadingId);
-    case Level::Rubric:
-        return static_cast<int>(id - kFirstRubricId);
-    case Level::None:
-        break;
-    }
-    return -1;
+    return positionOf(this, index).tableIndex;
 }
 
 QModelIndex RepertoryTreeModel::chapterItem(int chapter) const {
@@ -96,8 +100,8 @@
 }
 
 std::string RepertoryTreeModel::itemText(const QModelIndex& index) const {
-    const int i = tableIndex(index);
-    switch (level(index)) {
+    const auto [itemLevel, i] = positionOf(this, index);
+    switch (itemLevel) {
     case Level::Chapter:
         return data_.chapter(i).text;
     case Level::Heading:
@@ -116,20 +120,21 @@
     if (row < 0 || column != 0) {
         return {};
     }
-    switch (level(parent)) {
+    const auto [parentLevel, parentIndex] = positionOf(this, parent);
+    switch (parentLevel) {
     case Level::None:
         // A valid parent whose level is None comes from another model or has an out-of-range id,
         // so it gets no children instead of being taken as the root.
         return parent.isValid() ? QModelIndex() : chapterItem(row);
     case Level::Chapter: {
-        const IndexRange headings = headingsOfChapter(data_, tableIndex(parent));
+        const IndexRange headings = headingsOfChapter(data_, parentIndex);
         const int heading = headings.begin + row;
         return heading < headings.end
                    ? createIndex(row, 0, kFirstHeadingId + static_cast<quintptr>(heading))
                    : QModelIndex();
     }
     case Level::Heading: {
-        const IndexRange rubrics = rubricsOfHeading(data_, tableIndex(parent));
+        const IndexRange rubrics = rubricsOfHeading(data_, parentIndex);
         const int rubric = rubrics.begin + row;
         return rubric < rubrics.end
                    ? createIndex(row, 0, kFirstRubricId + static_cast<quintptr>(rubric))
@@ -144,13 +149,14 @@
 
 // Chapters fall through to the invalid index, which is the root.
 QModelIndex RepertoryTreeModel::parent(const QModelIndex& child) const {
-    switch (level(child)) {
+    const auto [childLevel, childIndex] = positionOf(this, child);
+    switch (childLevel) {
     case Level::Heading:
-        return chapterItem(data_.chapterOfHeading(tableIndex(child)));
+        return chapterItem(data_.chapterOfHeading(childIndex));
     case Level::Rubric:
         // headingItem recomputes the heading's row inside its chapter, so the parent index matches
         // what index() creates for that heading.
-        return headingItem(data_.headingOfRubric(tableIndex(child)));
+        return headingItem(data_.headingOfRubric(childIndex));
     case Level::Chapter:
     case Level::None:
         break;
@@ -163,17 +169,18 @@
     if (parent.column() > 0) {
         return 0;
     }
-    switch (level(parent)) {
+    const auto [parentLevel, parentIndex] = positionOf(this, parent);
+    switch (parentLevel) {
     case Level::None:
         return parent.isValid() ? 0 : data_.chapterCount();
     case Level::Chapter: {
-        const IndexRange headings = headingsOfChapter(data_, tableIndex(parent));
+        const IndexRange headings = headingsOfChapter(data_, parentIndex);
         // std::max turns a range whose end lies before its begin into 0 rows instead of a negative
         // count.
         return std::max(0, headings.end - headings.begin);
     }
     case Level::Heading: {
-        const IndexRange rubrics = rubricsOfHeading(data_, tableIndex(parent));
+        const IndexRange rubrics = rubricsOfHeading(data_, parentIndex);
         return std::max(0, rubrics.end - rubrics.begin);
     }
     case Level::Rubric:
@@ -188,10 +195,23 @@
 
 QVariant RepertoryTreeModel::data(const QModelIndex& index, int role) const {
     // Only the display role is served; every other role gets an empty QVariant.
-    if (role != Qt::DisplayRole || level(index) == Level::None) {
-        return {};
-    }
-    return toQString(itemText(index));
+    if (role != Qt::DisplayRole) {
+        return {};
+    }
+    // Chapter and heading texts are converted straight from the tables, without the std::string
+    // copy that itemText returns.
+    const auto [itemLevel, i] = positionOf(this, index);
+    switch (itemLevel) {
+    case Level::Chapter:
+        return toQString(data_.chapter(i).text);
+    case Level::Heading:
+        return toQString(data_.heading(i).text);
+    case Level::Rubric:
+        return toQString(treeLabel(data_, i));
+    case Level::None:
+        break;
+    }
+    return {};
 }
 
 // All three levels are selectable. No item is editable or draggable.
